In the display choice card, the look of a selected card is hard to follow. Whether the card is selected is decided again for the name's weight, the name's colour, the role's colour, the border's colour and the border's width. The card's rounded outline is also spelled out separately for the surface, the pressed shade and the focus ring. Anyone who adjusts the selected look or the outline can easily miss a spot. Please have the text look, the border look and the outline each decided in one place. The card must look and behave exactly as it does now.

The selected look of the card's texts and border currently consists of five separate conditionals on `isSelected`. In `content` there is one for the weight of the name, one for its colour and one for the colour of the role. In `surface` there is one for the colour of the border and one for its width. Each is simple, but nobody can read in one spot what a selected card looks like and what a resting one looks like.

A second awkwardness is that both functions have a local called `highlight`, and the two do not mean the same thing. In `content` it is always `OrvanePalette::accentText(isDark)`. In `surface` it is that colour only when `environment.appearance.increaseContrast` is true, and otherwise the plain `Color::accent()`. A tempting cleanup would share one highlight between them, and that would change the colour of the selected border or of the selected texts at normal contrast. The two rules have to stay apart, and they should be easy to tell apart.

The outline has the same kind of repetition. `surface` starts from `RoundedRectangle(cornerRadius)`, while the button passes `Shape::rounded(cornerRadius)` once to `DarkeningButtonStyle` and once to `focusRing`. All three must agree, because the shade is laid over the surface and the ring follows its edge. Today they agree only because each happens to use the same constant with the same kind of shape. If someone gave the surface another shape, the shade and the ring would keep the old one.

I want each of these decisions to be a small function in the anonymous namespace. `cardTextLook` returns the weight and colour of the name and the colour of the role. `cardBorder` returns the colour and width of the border. `cardShape` returns the outline. The two looks are plain structs, so `content` and `surface` just read fields from them and no longer ask about selection for these properties.

One struct for texts and border together looks neater at first, but the signatures speak against it. `content` receives only `isDark`, whereas the border needs the whole `Environment`, both for `increaseContrast` and for `OrvanePalette::outline`. A combined struct would mean changing the private declaration of `content` in the header, or computing border values where nobody uses them. Two functions, each taking only what it needs, leave the header untouched and also keep the two highlight rules in separate places.

Inside both look functions I branch once on `isSelected` and return a complete set of values from each branch, with the resting case first. This is better than moving the five conditionals into an initializer, because then the reader would still have to assemble a state from alternating halves. With whole branches, the resting texts are `Weight::medium`, `Color::primary()` and `Color::secondary()`, and the selected ones are `Weight::bold` and the highlight twice.

Take a selected card in the dark appearance without increased contrast. At present, the name is bold in `accentText(true)`, the role has the same colour, and the border is `Color::accent()` at 1.3 points. With the new functions, `cardTextLook(true, true)` yields `Weight::bold` with `accentText(true)` for both texts, and `cardBorder` takes the selected branch, finds `increaseContrast` false and returns `Color::accent()` with 1.3. If increased contrast is switched on, the border colour becomes `accentText(true)` in both versions, and the width stays 1.3.

Now take an unselected card in the light appearance. At present, the name is medium in the primary colour, the role is in the secondary colour, and the border is the result of `OrvanePalette::outline(OrvanePalette::controlRim(false), environment)` at 0.8 points. The new resting branches return exactly these values. The rim still goes through `outline`, so the distinct outline that it provides with Increase Contrast remains. The fill opacity depends on `isRaised`, not directly on selection, so I leave that expression in `surface` as it is.

One small difference is in what gets computed. Today `surface` works out both the rim and the highlight and then discards one of them, and `content` computes the accent text colour even for a resting card. Afterwards only the colour in use is computed. The palette functions return colours and are probably free of side effects, so nobody should be able to observe this, but it is the one thing I would confirm in their definitions.

For the outline, `surface` has to start from `ShapeView(cardShape())` instead of `RoundedRectangle(cornerRadius)`. This is equivalent, because `RoundedRectangle` is only a `ShapeView` constructed with `Shape::rounded` of the given radius. The fill and the border are then applied in the same order as before. `cardShape` takes the radius from `DisplayChoiceCard::cornerRadius`, which is public and equal to 12, so a function outside the class can read it, and the constant remains the only source of the number.

Since the file now has a function that returns a `Shape`, I would include `Orvane/ui/draw/Shape.hpp` directly. The type already arrives through the header of the darkening style, so this is not needed to compile, but it states a dependency that the file uses by name. The existing comments on the border move along with the logic that they explain, and the one about increased contrast matters most, because it is the reason why the two highlights differ.

No existing test should need a new expectation. Worth pinning down are the drawn texts and border for selected and unselected cards, in light and dark, with and without increased contrast. The selected card at normal contrast is the most useful of these, because it catches any accidental merging of the text highlight with the border highlight. A check that the focus ring and the pressed shade have a corner radius of 12, like the surface, would cover the shared outline.

@@ -3,6 +3,7 @@
 
 #include "Orvane/panels/main/DarkeningButtonStyle.hpp"
 #include "Orvane/panels/main/OrvanePalette.hpp"
+#include "Orvane/ui/draw/Shape.hpp"
 #include "Orvane/ui/views/Button.hpp"
 #include "Orvane/ui/views/Image.hpp"
 #include "Orvane/ui/views/ShapeView.hpp"
@@ -24,6 +25,41 @@
 constexpr double imageShadowDrop = 3;
 constexpr double hoverSeconds = 0.14;
 
+struct CardTextLook {
+  Weight nameWeight;
+  Color nameColor;
+  Color roleColor;
+};
+
+struct CardBorder {
+  Color color;
+  double width;
+};
+
+// The surface, the shade of the pressed button and the focus ring share this outline.
+Shape cardShape() { return Shape::rounded(DisplayChoiceCard::cornerRadius); }
+
+CardTextLook cardTextLook(bool isSelected, bool isDark) {
+  if (!isSelected) {
+    return {Weight::medium, Color::primary(), Color::secondary()};
+  }
+  const Color highlight = OrvanePalette::accentText(isDark);
+  return {Weight::bold, highlight, highlight};
+}
+
+// A selected card gets a thicker border, 1.3 points instead of 0.8.
+CardBorder cardBorder(bool isSelected, const Environment& environment) {
+  const bool isDark = environment.isDark();
+  if (!isSelected) {
+    return {OrvanePalette::outline(OrvanePalette::controlRim(isDark), environment), 0.8};
+  }
+  // With increased contrast, the selected border uses the same colour as the selected text instead
+  // of the plain accent.
+  const Color highlight =
+      environment.appearance.increaseContrast ? OrvanePalette::accentText(isDark) : Color::accent();
+  return {highlight, 1.3};
+}
+
 }  // namespace
 
 const std::string& DisplayChoiceCard::title() const {
@@ -32,7 +68,7 @@
 }
 
 View DisplayChoiceCard::content(bool isDark) const {
-  const Color highlight = OrvanePalette::accentText(isDark);
+  const CardTextLook look = cardTextLook(isSelected, isDark);
   // Which asset is used depends only on isBuiltIn; both are drawn in the same 122 by 70 frame.
   const View image = Image(display.isBuiltIn ? "DisplayLaptop" : "DisplayMonitor")
                          .resizable()
@@ -42,13 +78,13 @@
                                   .y = imageShadowDrop});
   // Middle truncation keeps both the start and the end of a long name on its single line.
   const View name = Text(title())
-                        .font(Font::system(13, isSelected ? Weight::bold : Weight::medium))
-                        .foreground(isSelected ? highlight : Color::primary())
+                        .font(Font::system(13, look.nameWeight))
+                        .foreground(look.nameColor)
                         .lineLimit(1)
                         .truncationMode(TruncationMode::middle);
   const View role = Text(roleLabel)
                         .font(Font::system(11, Weight::semibold))
-                        .foreground(isSelected ? highlight : Color::secondary())
+                        .foreground(look.roleColor)
                         .lineLimit(1);
   // Fixed line heights keep the images and baselines of a row level, whatever scripts the names
   // use.
@@ -64,16 +100,10 @@
   const bool isDark = environment.isDark();
   // A raised card's fill is whiter than the resting 0.075, and slightly less so in dark mode.
   const double raisedOpacity = isDark ? 0.14 : 0.2;
-  const Color rim = OrvanePalette::outline(OrvanePalette::controlRim(isDark), environment);
-  // With increased contrast, the selected border uses the same colour as the selected text instead
-  // of the plain accent.
-  const Color highlight =
-      environment.appearance.increaseContrast ? OrvanePalette::accentText(isDark) : Color::accent();
-  // A selected card also gets a thicker border, 1.3 points instead of 0.8.
-  const Color border = isSelected ? highlight : rim;
-  return RoundedRectangle(cornerRadius)
+  const CardBorder border = cardBorder(isSelected, environment);
+  return ShapeView(cardShape())
       .fill(Color::white().opacity(isRaised ? raisedOpacity : 0.075))
-      .strokeBorder(border, isSelected ? 1.3 : 0.8);
+      .strokeBorder(border.color, border.width);
 }
 
 View DisplayChoiceCard::checkBadge() const {
@@ -99,9 +129,8 @@
   return Button([environment,
                  action = action] { environment.animate(Curve::spring(0.24, 0.82), action); },
                 card)
-      .style(DarkeningButtonStyle{.shape = Shape::rounded(cornerRadius),
-                                  .shade = environment.isDark() ? 0.2 : 0.08})
-      .focusRing(Shape::rounded(cornerRadius))
+      .style(DarkeningButtonStyle{.shape = cardShape(), .shade = environment.isDark() ? 0.2 : 0.08})
+      .focusRing(cardShape())
       .accessibilityRole(Role::radioButton)
       .accessibilityLabel(title())
       .accessibilityValue(roleLabel)
